In the main window's chart, a zoomed-in view cannot be moved along the x axis: the operator has to zoom out and back in to see the neighbouring beacons. Let the operator move it at the same zoom, never past the whole range, by dragging the plot with the middle button, by a sideways wheel turn, or by turning the wheel with Shift held, which zooms today. A quick second middle press should grab the plot again instead of counting as a double-click. Pressing a second button during a drag should abandon that drag, and start no other.

The main window's zoom, as `ZoomingEvent` handles it, gives the operator three gestures: a left-button drag for a rectangle, the wheel to change the scale, and a double-click that emits `DoubleClicked`. None of them keeps the scale and shifts the range. Following a channel from one pass to the next therefore means zooming out, finding the place and zooming in again, usually at a slightly different scale.

The input for such a movement already reaches this code and is dropped. The `QEvent::Wheel` case acts only when `angleDelta().y()` is not 0, yet it returns true in any case, so a tilted wheel that reports only an x delta is consumed without effect. In the `MouseButtonPress` case, a middle press fails the `Qt::LeftButton` check and returns false, so no drag begins. Shift is not looked at, so a turn with Shift held zooms like any other.

The movement itself is small arithmetic: add an offset to both ends of the shown range, keep the span, and stop where the whole range ends. I put it in a file-local function, `PanAxis`, which both the wheel and the drag call. `chart::WheelZoom` cannot do this, because it scales around a point that stays where it is. A new member function would need a declaration in the header, while a free function that takes the axis and `full_x()` needs none.

`PanAxis` returns at once when the shown span is at least as wide as the whole range, so an unzoomed chart does not move. Otherwise it limits the new low end with `std::min` and then `std::max`. I prefer these to `std::clamp`, because with Unix milliseconds in a double, `full.high - span` could round to just below `full.low` when the two spans are nearly equal, and `std::clamp` is undefined when its bounds are reversed.

Only the x axis moves. `Zooming` carries `full_x` but no whole range for the values, so a vertical movement would have no limit and could push the line off the plot. The operator's need is to go to earlier or later beacons, and that is a horizontal movement.

For the wheel, `SidewaysTurn` decides what a turn means. A turn counts as sideways when its x delta is larger than its y delta in absolute value, and otherwise when Shift is held. Comparing the two deltas matters for touchpads, where a swipe across nearly always carries a little vertical motion; testing only for a nonzero x delta would make ordinary vertical swipes pan. The sign follows Qt's convention that scrolling to the right gives negative values, so a negative delta moves the range to higher x.

Take a whole range of 0 to 600000 ms and a shown range of 120000 to 180000. One notch down with Shift held has an `angleDelta()` of (0, -120). Today the factor passed to `WheelAround` is 0.8 to the power -1, which is 1.25, so the chart zooms out. With the change, the offset is a tenth of the 60000 ms span, 6000 ms, and the chart shows 126000 to 186000. A tilt of (-120, 0), which does nothing today, gives the same result.

The limit shows near the end of the range. If 538000 to 598000 is shown, the same notch asks for a low end of 544000, but the highest permitted low end is 600000 minus 60000, which is 540000. The chart then shows 540000 to 600000, with the span intact, and further notches in that direction leave it there.

The drag needs a start position, and `press_pos_` already holds one for the left button. I reuse it for the middle button, because another member would mean changing the header. On each move, the offset is the x value under `press_pos_` minus the x value under the pointer, both taken through `ValueAt`, and then `press_pos_` becomes the current position. On a plot 600 pixels wide that shows 60000 ms, a pixel is 100 ms, so pulling 50 pixels to the left moves the range 5000 ms later. Past the end of the range the plot stands still, and it moves again as soon as the pointer turns back.

Sharing `press_pos_` is safe only if it always belongs to one button, since the move handler takes `buttons()` containing `Qt::MiddleButton` to mean a pan. Today a left press starts a drag whatever else is held, which would mix the two. So every press now first ends whatever drag is in progress and hides the rubber band, and a press with another button still held starts nothing. This also gives the operator a way to abandon a rectangle by pressing a second button, which these handlers lack today: any left release with `press_pos_` set either calls `ZoomToRect` or emits `Clicked`.

Double-clicks need care too. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the present case emits `DoubleClicked` for any button. Someone pulling the plot along in short strokes would then trigger the double-click action in the middle of panning, and by its contract that asks for everything again. The middle button's double-click therefore falls through to the press case, which is why the two cases now stand together; the other buttons still emit `DoubleClicked`.

On release, the middle button must neither zoom nor emit `Clicked`, even if the mouse never moved, so the release case checks for it before looking at `dragging_`. A middle press starts a pan only inside the plot, since the gesture takes hold of a value there. The left button keeps its present rule and may start outside the plot. The move handler also asks `active()` before panning, because the owner's data could go away while the button is down.

Both kinds of panning still emit `PointerMoved` after the range has changed, so the owner can update its readout for the point now under the pointer. The Trends window uses `ZoomByBand`, which leaves `zooming_` empty, so neither the pan branch nor `ZoomingEvent` runs for it. The header's comment on `press_pos_` speaks of a left-button drag and should be widened when that file is next changed.

A test should pin the shifted range for a Shift turn and for a tilt, the stop at both ends with the span unchanged, and an unzoomed chart that stays still. It should also check that a middle drag moves the range by the dragged distance without `Clicked`, that two quick middle presses emit no `DoubleClicked`, and that a middle press during a left drag leaves both axes as they were after both buttons are released. A plain vertical turn must still zoom by 0.8 per notch.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/axis_labels.h"
 
@@ -25,6 +26,31 @@
 
 // Every wheel notch shows this part of the x range.
 constexpr double kWheelZoomPerNotch = 0.8;
+
+// Every notch of a sideways turn moves the x range by this part of its span.
+constexpr double kWheelPanPerNotch = 0.1;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+
+// How far the wheel was turned sideways: a tilt or a swipe that goes more
+// across than up or down, or any turn with Shift held. 0 for a turn that
+// zooms. Negative is to the right, as Qt counts it.
+int SidewaysTurn(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  return wheel.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Moves the shown range of `axis` by `by`, keeping its span; it stops where
+// `full` ends. An axis that shows the whole already stays as it is.
+void PanAxis(QCategoryAxis& axis, const chart::Range& full, double by) {
+  const double span = axis.max() - axis.min();
+  if (span >= full.high - full.low) return;
+  // Not std::clamp: rounding may put the upper bound just below the lower.
+  const double low = std::max(full.low, std::min(axis.min() + by, full.high - span));
+  axis.setRange(low, low + span);
+}
 
 }  // namespace
 
@@ -198,9 +224,19 @@
 bool TimeChartView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != viewport()) return QChartView::eventFilter(watched, event);
   if (event->type() == QEvent::MouseMove) {
-    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (zooming_ && press_pos_ &&
-        (dragging_ || (pos - *press_pos_).manhattanLength() >= kDragDistance)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
+    if (zooming_ && press_pos_ && mouse->buttons().testFlag(Qt::MiddleButton)) {
+      // The time or row that was grabbed stays under the mouse, until the
+      // range stops at an end of the whole.
+      if (zooming_->active()) {
+        const double grabbed = ValueAt(*press_pos_, zooming_->series).x();
+        const double under_mouse = ValueAt(pos, zooming_->series).x();
+        PanAxis(*x_axis_, zooming_->full_x(), grabbed - under_mouse);
+      }
+      press_pos_ = pos;
+    } else if (zooming_ && press_pos_ &&
+               (dragging_ || (pos - *press_pos_).manhattanLength() >= kDragDistance)) {
       dragging_ = true;
       rubber_band_->setGeometry(QRect(*press_pos_, pos).normalized());
       rubber_band_->show();
@@ -220,18 +256,38 @@
 bool TimeChartView::ZoomingEvent(QEvent* event) {
   const bool active = zooming_->active();
   switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) {
+        emit DoubleClicked();
+        return true;
+      }
+      // The second of two quick middle presses grabs the plot as the first
+      // did: pulling it along in short strokes is no double-click.
+      [[fallthrough]];
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton || !active) return false;
-      press_pos_ = mouse->position().toPoint();
+      const QPoint pos = mouse->position().toPoint();
+      // A press gives up any drag still going on, and with another button
+      // held it begins none: a drag always belongs to one button.
+      rubber_band_->hide();
+      press_pos_.reset();
       dragging_ = false;
+      const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+      if (others) return true;
+      // The left button drags a zoom rectangle, the middle one the plot.
+      const bool grabs = mouse->button() == Qt::MiddleButton && InPlot(pos);
+      if ((mouse->button() != Qt::LeftButton && !grabs) || !active) return false;
+      press_pos_ = pos;
       return true;
     }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton || !press_pos_) return false;
+      const bool grabbed = mouse->button() == Qt::MiddleButton;
+      if ((mouse->button() != Qt::LeftButton && !grabbed) || !press_pos_) return false;
       const QPoint pos = mouse->position().toPoint();
-      if (dragging_) {
+      if (grabbed) {
+        // The plot has moved along with the mouse; letting go is no click.
+      } else if (dragging_) {
         rubber_band_->hide();
         ZoomToRect(QRect(*press_pos_, pos).normalized());
       } else {
@@ -241,14 +297,20 @@
       dragging_ = false;
       return true;
     }
-    case QEvent::MouseButtonDblClick:
-      emit DoubleClicked();
-      return true;
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
       const QPoint pos = wheel->position().toPoint();
-      if (active && InPlot(pos) && wheel->angleDelta().y() != 0) {
-        WheelAround(pos, std::pow(kWheelZoomPerNotch, wheel->angleDelta().y() / 120.0));
+      if (!active || !InPlot(pos)) return true;
+      const int sideways = SidewaysTurn(*wheel);
+      const int upright = wheel->angleDelta().y();
+      if (sideways != 0) {
+        // To the right is on to later times or rows.
+        const double span = x_axis_->max() - x_axis_->min();
+        PanAxis(*x_axis_, zooming_->full_x(),
+                -kWheelPanPerNotch * span * sideways / kWheelNotch);
+        emit PointerMoved(pos);
+      } else if (upright != 0) {
+        WheelAround(pos, std::pow(kWheelZoomPerNotch, upright / kWheelNotch));
         emit PointerMoved(pos);
       }
       return true;
